The stop guard tests cover a board that takes none of the stop's soft resets, but no case follows a reset that was sent again and then arrived, or a reset board that comes up in Alarm. Please cover a stop whose first or later reset is taken, with an Idle or an Alarm report after the banner. The silent-board check also runs only on a link that has slowed. It should hold on a link still as fast as measured too, with and without a banner. The repeated lost-request script should be written once, and existing checks and case names must stay.

The stop's reset phase has two ways out: the board shows it took the reset, or the stop gives up and says so. ResetsSentAgainAreLimitedAndTheStopEndsUnconfirmed plays the second one thoroughly. It answers every request after a reset with kHold0Report, lets the reset go out StopState::kMaxResets times, and expects StopPhase::Ended with reset_unconfirmed set. The purpose of sending a reset again is that a later one gets through, and that test never lets one arrive.

That gap matters because a regression there would be quiet. Suppose the stop treated the banner of a second reset as a restart of the board's own, or ended unconfirmed because an earlier reset had gone unanswered. The limit test would still pass, while an operator whose link lost a single byte would be told that the board may still hold the job.

What the stop should do is documented in the program. StopState says a stop ends on the board's start-up banner followed by a report asked for after the reset, and StopStatus counts both Idle and Alarm as a board just reset. An Alarm report is a realistic answer, since a board may come up locked, so it deserves cases next to Idle.

I make this a parameterized suite with two axes in one struct: how many resets the stop needs, and which report follows the banner. The cases are the second reset with Idle, the last allowed reset with Idle, the first reset with Alarm, and the last allowed one with Alarm. Using StopState::kMaxResets for the last reset keeps those two cases at the limit if the constant changes.

Take the case with kMaxResets resets and kAlarmReport. The constant is 3, so the first reset goes out on the standing report, and two more follow as the board keeps showing Hold:0. The present loop continues from there with one more Hold:0 report and ends unconfirmed. The new case sends kBanner instead, then the Alarm report, and expects Ended, reset_unconfirmed false, three reset bytes and two log.stop_reset_again notes.

I also want to pin that the banner alone does not end the stop, so the new test checks that the phase is still Resetting once controller_resets has moved. The report after it is what settles the matter. I check board_restarted and the log.controller_restarted note as well, because mistaking our own reset's banner for a restart is the most likely way for this path to go wrong.

The timing of the request after the banner needs some care. Before a banner, no request goes out until FirstRequestAfterTheReset() has passed, and the banner probably lifts that wait. I do not want the new test to depend on how early the request may go. It records Queries() before the banner, moves the clock on by the full FirstRequestAfterTheReset(), and waits until the count has grown. Whatever was asked in that time was asked after the reset, so the report ends the stop either way.

To bring a case to its n-th reset I need the body of the loop in the limit test: ask, answer with Hold:0, wait for the reset byte, check the phase. I turn that body into a fixture step, ResetSentAgain, which takes the number of the reset it expects. The limit test then counts from 2 to kMaxResets, where it counted from 1 and printed reset + 1. The number of resets is the same, and so is the failure text.

The second gap is in the silent-board suite. EndsTheStopAtTheBoundToldAsItsResetWentOut always plays a lost request and a report 900 ms late before it stops the job, so the bound is only ever checked with a round trip above 900 ms. The claim that the time left only runs down during a silence should hold just as well on the link ConnectMeasured leaves, where GetLinkRoundTrip() is 0. There the wait consists of the banner's time, the report's wait and the lost limit, with nothing from a slow link to hide a term that grows.

I add the link as a second parameter and combine it with Banner. The late-report script runs only for the slowed link, and the other branch asserts that the round trip is 0 ms. Everything after StopJob is shared, including the loop that steps the clock by 250 ms and compares the time waited plus the time left with the bound first told. A separate test for the fast link would copy that loop, and the two copies could drift apart.

The loop still makes sense on the fast link. The time told includes kStopResetLimit, 2000 ms, and a lost limit of at least 1000 ms on top of it. The clock therefore passes the point where the first request after the reset goes out, and the check that some request was asked during the silence still has something to see. With a banner, no request is on its way when it arrives, so the count does not fall behind and the bound has no reason to move.

The lost-request script appears four times: in ResetWithTheCountBehind, the hurry test, the silent-board test and the settled-connect test. Each copy polls, remembers Queries(), waits for the lost limit, sends a report and checks that it counted for the older request. Only the report differs. I move it into LoseARequest, which takes the report and hands back the lost request, because the hurry and silent-board tests go on to check lost + 1. The LastCounted check moves with it, so it still runs in all four places.

I leave the 900 ms late report written out in the two tests that use it. The hurry test needs the newest request's number taken right after its Poll, before the late report comes in. Reading it any later would weaken the check that no other request was written in between. Two short copies are a fair price for keeping that exact.

One awkward spot goes away as well: the silent-board suite is instantiated after an unrelated TEST_F, far from its own test. Its parameters change anyway, so I put the instantiation right behind the test. The slowed cases keep the names WithoutABanner and AfterItsBanner, so an existing test filter still selects them, and the cases on the measured link get the same names with a suffix.

@@ -1,7 +1,8 @@
 // Guards of the stop's soft reset and of the status requests it is judged
 // on, against a scripted board on a clock the test moves by hand: a reset
 // that did not arrive is sent again only while the machine stands, and no
-// more than StopState::kMaxResets times; a report in hand that calls for it
+// more than StopState::kMaxResets times; one that arrives, the first or one
+// sent again, ends the stop confirmed; a report in hand that calls for it
 // again is acted on before the reset phase's bound is judged; a stop's hold
 // and a resume cut short the wait for the newest request's own answer; the
 // stop's waits allow a report more for each request the count is behind,
@@ -24,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller/cnc_controller.hpp"
@@ -163,6 +165,17 @@
         ASSERT_TRUE(poll_until([&] { return controller->GetExchangeCounters().status_reports > reports; }));
     }
 
+    // A status request is lost on the link: it goes unanswered for its lost
+    // limit, the next one is written, and the board's `report` counts for
+    // the older one, `lost`. The count is a report behind from then on.
+    void LoseARequest(const std::string& report, std::uint64_t& lost) {
+        ASSERT_NO_FATAL_FAILURE(Poll());
+        lost = Queries();
+        ASSERT_NO_FATAL_FAILURE(AdvanceUntilAsked(controller->GetStatusLostLimit()));
+        ASSERT_NO_FATAL_FAILURE(ReplyReport(report));
+        ASSERT_EQ(LastCounted(), lost) << "not counted for the older request";
+    }
+
     std::size_t WrittenCount(char byte) {
         const std::string all = Written();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), byte));
@@ -212,11 +225,8 @@
     // perhaps answering both. Sets when the reset went out, on the test's
     // clock, and the newer request, still on its way.
     void ResetWithTheCountBehind(TestClock::TimePoint& reset_at, std::uint64_t& on_its_way) {
-        ASSERT_NO_FATAL_FAILURE(Poll());
-        const std::uint64_t first = Queries();
-        ASSERT_NO_FATAL_FAILURE(AdvanceUntilAsked(controller->GetStatusLostLimit()));
-        ASSERT_NO_FATAL_FAILURE(ReplyReport(kHold0Report));
-        ASSERT_EQ(LastCounted(), first) << "counted for the older request";
+        std::uint64_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(LoseARequest(kHold0Report, first));
         ASSERT_TRUE(WaitWritten("\x18")) << Logs();
         ASSERT_EQ(Stop().phase, StopPhase::Resetting);
         reset_at = still_clock.now();
@@ -227,6 +237,16 @@
     // reset, no request goes out before kStopResetLimit and the round trip
     // (0) after the reset.
     milliseconds FirstRequestAfterTheReset() const { return CncController::kStopResetLimit; }
+
+    // The last reset did not arrive: the report asked for after it, with no
+    // banner ahead of it, still shows the machine held, and the reset goes
+    // out again, as the stop's `reset`-th.
+    void ResetSentAgain(int reset) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceUntilAsked(FirstRequestAfterTheReset()));
+        ASSERT_NO_FATAL_FAILURE(ReplyReport(kHold0Report));
+        ASSERT_TRUE(WaitWritten("\x18")) << "reset " << reset << " did not go out\n" << Logs();
+        ASSERT_EQ(Stop().phase, StopPhase::Resetting);
+    }
 
     std::atomic<std::uint64_t> pass_ended_at_row_{0};
     std::atomic<std::uint64_t> last_counted_{0};
@@ -294,11 +314,8 @@
     ASSERT_NO_FATAL_FAILURE(ConnectMeasured());
     ASSERT_NO_FATAL_FAILURE(StopHolds());
     ASSERT_NO_FATAL_FAILURE(ResetOnAStandingReport());
-    for (int reset = 1; reset < StopState::kMaxResets; ++reset) {
-        ASSERT_NO_FATAL_FAILURE(AdvanceUntilAsked(FirstRequestAfterTheReset()));
-        ASSERT_NO_FATAL_FAILURE(ReplyReport(kHold0Report));
-        ASSERT_TRUE(WaitWritten("\x18")) << "reset " << reset + 1 << " did not go out\n" << Logs();
-        ASSERT_EQ(Stop().phase, StopPhase::Resetting);
+    for (int reset = 2; reset <= StopState::kMaxResets; ++reset) {
+        ASSERT_NO_FATAL_FAILURE(ResetSentAgain(reset));
     }
     EXPECT_EQ(Notes("log.stop_reset_again"), static_cast<std::size_t>(StopState::kMaxResets - 1)) << Logs();
 
@@ -313,6 +330,64 @@
     EXPECT_EQ(Notes("log.stop_reset_unconfirmed"), 1u) << Logs();
     EXPECT_TRUE(LogHas(I18n::T("log.stop_reset_unconfirmed"))) << Logs();
 }
+
+// ---- A reset that arrives ends the stop, whichever it is ---------------------------
+
+// The board takes the stop's first reset, or one sent again after others
+// were lost: its banner comes, then the report asked for after the reset
+// shows it just reset, Idle or in Alarm. The stop ends on that report, not
+// on the banner alone, and says nothing of the resets lost before: the board
+// took one. The banner is that reset's, no restart of the board's own.
+struct ResetTakenCase {
+    const char* name;
+    // The reset the board takes, counted from 1.
+    int reset;
+    // What the report after the banner shows.
+    const char* report;
+};
+
+void PrintTo(const ResetTakenCase& c, std::ostream* os) { *os << c.name; }
+
+class CncControllerStopGuardResetTaken : public CncControllerStopGuard,
+                                         public ::testing::WithParamInterface<ResetTakenCase> {};
+
+TEST_P(CncControllerStopGuardResetTaken, EndsTheStopConfirmed) {
+    const ResetTakenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectMeasured());
+    ASSERT_NO_FATAL_FAILURE(StopHolds());
+    ASSERT_NO_FATAL_FAILURE(ResetOnAStandingReport());
+    for (int reset = 2; reset <= c.reset; ++reset) {
+        ASSERT_NO_FATAL_FAILURE(ResetSentAgain(reset));
+    }
+
+    const std::uint64_t asked = Queries();
+    const std::uint64_t banners = controller->GetExchangeCounters().controller_resets;
+    Reply(kBanner);
+    ASSERT_TRUE(poll_until([&] { return controller->GetExchangeCounters().controller_resets > banners; }));
+    EXPECT_EQ(Stop().phase, StopPhase::Resetting) << "the banner alone ended the stop\n" << Logs();
+
+    still_clock.advance(FirstRequestAfterTheReset());
+    ASSERT_TRUE(poll_until([&] { return Queries() > asked; })) << "no request after the banner\n" << Logs();
+    ASSERT_NO_FATAL_FAILURE(ReplyReport(c.report));
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    const StopStatus status = Stop();
+    EXPECT_EQ(status.phase, StopPhase::Ended) << Logs();
+    EXPECT_FALSE(status.reset_unconfirmed) << Logs();
+    EXPECT_FALSE(status.board_restarted) << Logs();
+    EXPECT_EQ(WrittenCount('\x18'), static_cast<std::size_t>(c.reset)) << Logs();
+    EXPECT_EQ(Notes("log.stop_reset_again"), static_cast<std::size_t>(c.reset - 1)) << Logs();
+    EXPECT_EQ(Notes("log.stop_reset_unconfirmed"), 0u) << Logs();
+    EXPECT_EQ(Notes("log.controller_restarted"), 0u) << Logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, CncControllerStopGuardResetTaken,
+                         ::testing::Values(ResetTakenCase{"SecondThenIdle", 2, kIdleReport},
+                                           ResetTakenCase{"LastThenIdle", StopState::kMaxResets, kIdleReport},
+                                           ResetTakenCase{"FirstThenAlarm", 1, kAlarmReport},
+                                           ResetTakenCase{"LastThenAlarm", StopState::kMaxResets, kAlarmReport}),
+                         [](const ::testing::TestParamInfo<ResetTakenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- A report in hand is acted on before the bound -------------------------------
 
@@ -377,11 +452,8 @@
         ASSERT_TRUE(WaitWritten("!"));
         ASSERT_TRUE(controller->CanResumeJob());
     }
-    ASSERT_NO_FATAL_FAILURE(Poll());
-    const std::uint64_t lost = Queries();
-    ASSERT_NO_FATAL_FAILURE(AdvanceUntilAsked(controller->GetStatusLostLimit()));
-    ASSERT_NO_FATAL_FAILURE(ReplyReport(kHold0Report));
-    ASSERT_EQ(LastCounted(), lost);
+    std::uint64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseARequest(kHold0Report, lost));
     ASSERT_NO_FATAL_FAILURE(Poll());
     const std::uint64_t newest = Queries();
     ASSERT_NO_FATAL_FAILURE(Pass(900ms));
@@ -533,35 +605,40 @@
 
 // ---- A board that falls silent: the stop ends at the bound it told ------------------
 
-// A report comes later after the newest request than the link as measured
-// brings it (the link may have slowed: the waits allow for what that report
-// took), then the stop resets the standing machine, and the board says
+// The link is still as fast as measured, or a report comes later after the
+// newest request than that link brings it (the link may have slowed: the
+// waits allow for what that report took). Then the stop resets the standing
+// machine, and the board says
 // nothing from then on: no banner, no report. Nothing of a bound grows with
 // a silence: the time left only runs down, and the stop ends at the bound
 // it told as its reset went out (or, `banner` set, once the banner came and
 // no report after it: the reset is taken, and the stop ends at the same
 // bound without saying the board never took it).
+enum class Link { AsMeasured, Slowed };
+
 class CncControllerStopGuardSilentBoard : public CncControllerStopGuard,
-                                          public ::testing::WithParamInterface<Banner> {};
+                                          public ::testing::WithParamInterface<std::tuple<Link, Banner>> {};
 
 TEST_P(CncControllerStopGuardSilentBoard, EndsTheStopAtTheBoundToldAsItsResetWentOut) {
-    const bool banner = GetParam() == Banner::Comes;
+    const bool slowed = std::get<Link>(GetParam()) == Link::Slowed;
+    const bool banner = std::get<Banner>(GetParam()) == Banner::Comes;
     ASSERT_NO_FATAL_FAILURE(ConnectMeasured());
     ASSERT_NO_FATAL_FAILURE(JobRunning());
-    // A request lost on the link; the report to the next counts for it,
-    // and the pace goes on.
-    ASSERT_NO_FATAL_FAILURE(Poll());
-    const std::uint64_t lost = Queries();
-    ASSERT_NO_FATAL_FAILURE(AdvanceUntilAsked(controller->GetStatusLostLimit()));
-    ASSERT_NO_FATAL_FAILURE(ReplyReport(kRunReport));
-    ASSERT_EQ(LastCounted(), lost);
-    ASSERT_NO_FATAL_FAILURE(Poll());
-    // The next report comes 900 ms after the newest request, on a link
-    // measured at 0: later than the link brings answers.
-    ASSERT_NO_FATAL_FAILURE(Pass(900ms));
-    ASSERT_NO_FATAL_FAILURE(ReplyReport(kRunReport));
-    ASSERT_EQ(LastCounted(), lost + 1);
-    ASSERT_GT(controller->GetLinkRoundTrip(), 900ms) << "the waits allow for what the late report took";
+    if (slowed) {
+        // A request lost on the link; the report to the next counts for it,
+        // and the pace goes on.
+        std::uint64_t lost = 0;
+        ASSERT_NO_FATAL_FAILURE(LoseARequest(kRunReport, lost));
+        ASSERT_NO_FATAL_FAILURE(Poll());
+        // The next report comes 900 ms after the newest request, on a link
+        // measured at 0: later than the link brings answers.
+        ASSERT_NO_FATAL_FAILURE(Pass(900ms));
+        ASSERT_NO_FATAL_FAILURE(ReplyReport(kRunReport));
+        ASSERT_EQ(LastCounted(), lost + 1);
+        ASSERT_GT(controller->GetLinkRoundTrip(), 900ms) << "the waits allow for what the late report took";
+    } else {
+        ASSERT_EQ(controller->GetLinkRoundTrip(), 0ms);
+    }
 
     controller->StopJob();
     ASSERT_TRUE(WaitWritten("!"));
@@ -608,6 +685,16 @@
     EXPECT_EQ(Notes("log.stop_reset_unconfirmed"), banner ? 0u : 1u) << Logs();
     EXPECT_EQ(controller->GetStopTimeLeft(), 0ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(Banners, CncControllerStopGuardSilentBoard,
+                         ::testing::Combine(::testing::Values(Link::Slowed, Link::AsMeasured),
+                                            ::testing::Values(Banner::NeverComes, Banner::Comes)),
+                         [](const ::testing::TestParamInfo<CncControllerStopGuardSilentBoard::ParamType>& info) {
+                             std::string name = std::get<Banner>(info.param) == Banner::Comes ? "AfterItsBanner"
+                                                                                              : "WithoutABanner";
+                             if (std::get<Link>(info.param) == Link::AsMeasured) name += "OnALinkAsMeasured";
+                             return name;
+                         });
 
 // The stop's reset reaches the board late (a link that slowed): the stop
 // gives up waiting for it at its bound, the lines its hold cleared still
@@ -642,13 +729,6 @@
     ASSERT_NO_FATAL_FAILURE(ReplyReport(kIdleReport));
     EXPECT_TRUE(poll_until([&] { return controller->CanJog(); })) << Logs();
 }
-
-INSTANTIATE_TEST_SUITE_P(Banners, CncControllerStopGuardSilentBoard,
-                         ::testing::Values(Banner::NeverComes, Banner::Comes),
-                         [](const ::testing::TestParamInfo<Banner>& info) {
-                             return info.param == Banner::Comes ? std::string("AfterItsBanner")
-                                                                : std::string("WithoutABanner");
-                         });
 
 // ---- The connect's line ends, awaited only while the connect settles ----------------
 
@@ -696,11 +776,8 @@
 
     // A request lost on the link: the board's report to the next one counts
     // for it, and the count is a report behind.
-    ASSERT_NO_FATAL_FAILURE(Poll());
-    const std::uint64_t lost = Queries();
-    ASSERT_NO_FATAL_FAILURE(AdvanceUntilAsked(controller->GetStatusLostLimit()));
-    ASSERT_NO_FATAL_FAILURE(ReplyReport(kIdleReport));
-    ASSERT_EQ(LastCounted(), lost);
+    std::uint64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseARequest(kIdleReport, lost));
 
     std::string written;
     for (const std::string& line : c.lines) written += line + "\n";
